A conversation's title and subtitle count handles, not people. When one person is joined to a chat under a phone number and an e-mail address, or under one number written in two ways, a private conversation is titled as a group with the same name twice. In real groups, the repeats push other names out of the title and inflate the "+N" count.

A person whose handles share a contact name, or are forms of the same identifier, should appear once in the title, the subtitle and the names in the search text. Every handle must still be findable. Conversations without such repeats must read as they do today.

The loop in `get_conversations` walks over `participants` and appends one entry to `names` and one to `detailed` for each handle. The title branches then test `participants.size()`: one handle gives the name itself, and more than one gives `_group_title(names)`. Nothing between those steps asks whether two handles belong to the same person, so the code treats the number of handles as the number of people.

That assumption fails in ordinary data. A contact often has both a phone number and an e-mail address, and `ContactLookup` returns the same name for both. Take a chat with the participants "+15551234567" and "a@example.com", both resolved to "A", and no display name. Today `names` is "A", "A", the second branch runs, and the title becomes "Group: A, A". The subtitle becomes "Participants: A (+15551234567), A (a@example.com)". A private conversation is therefore presented as a group of two.

Real groups suffer as well. `_group_title` shows the first three names and counts the rest, so four handles that resolve to "A", "A", "B" and "C" give "Group: A, A, B +1". C disappears behind a count although the group has only three people besides the phone's owner. With one entry per person, the same chat gives "Group: A, B, C".

I could remove repeated names inside `_group_title`, but that would be too late. The choice between a plain name and a group title is made before it is called, so the first example would only improve to "Group: A". It would also leave the subtitle as it is. The grouping belongs where the names are resolved, so that title and subtitle work from the same list of people. `_group_title` can keep its simple job of formatting the names it receives.

I will add a small `Person` with a name, the identifier keys seen for that person and their handles, and a function `people_of` that builds these from the participants. A handle joins an existing person when the resolved name is equal or when its key is already known. The key comes from `_identifier_keys`, which is what the contact lookup itself uses to compare identifiers. This matters when there is no contact: two spellings of one unsaved number resolve to two different texts, and only the key shows that they are the same. A handle without a key stands for itself.

Merging by name has a limit that I accept. Two different contacts with exactly the same name become one entry, because the lookup returns only a name and nothing that identifies the contact. Such a pair without a display name would be titled with that single name. The subtitle still lists both handles, so no participant is lost from view, and the shared-name case that matters most, one person with a number and an address, reads correctly.

The subtitle needs its own care. For one person under several handles, "Participants:" followed by a single entry would still suggest a group. When the title is that person's name, the subtitle will hold the handles that differ from the title, joined with commas, so the first example gives the title "A" and the subtitle "+15551234567, a@example.com". When the chat has a display name of its own, the person's name would be missing from both lines, so the participants line stays and reads "Participants: A (+15551234567, a@example.com)".

A chat with exactly one handle must not change. `people_of` returns one person, so `names.first()` is the same name as before. In the subtitle, removing the title from a list of one handle leaves either that handle or nothing, which matches the present comparison of `title` with `participants.first()`. For groups of distinct people, `described` gives the name with its handle in brackets, or only the handle when there is no name, and the order stays that in which people are first met.

The `participants` list of a `Conversation` keeps its meaning as the handle identifiers, and I do not touch it. The search text is made of the raw chat identifier, the participants, the names, the title and the subtitle. With one name per person a repeated name goes in fewer times, while the participants still bring in every handle, so a search for a number or an address keeps working. Titles probably also end up in export file names, in which case those names change for the affected chats.

A test should pin the two examples above, with a lookup that gives one name to a number and an address. It should also cover two spellings of one number without a lookup, where the title is the first spelling and the subtitle the second, and a chat with a display name whose only person has two handles. One chat with a single handle and one group of distinct people should confirm that their title and subtitle stay the same. The choice of two spellings has to be checked against what `_identifier_keys` accepts as one number.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -35,6 +36,45 @@
         }
     }
     return identifier;
+}
+
+// One person of a chat, with the handles the chat joins for them.
+struct Person {
+    QString name;
+    QStringList keys;    // what the contacts compare the handles by
+    QStringList handles; // in participant order
+};
+
+// The participants of a chat as people, in the order first met. A chat can hold one person under several
+// handles (a phone number and an e-mail address, or one number written in two ways): handles belong
+// together when the contacts give them the same name or compare them as the same identifier.
+std::vector<Person> people_of(const QStringList& participants, const ContactLookup* lookup) {
+    std::vector<Person> people;
+    for (const QString& participant : participants) {
+        const QString name = resolved_name(participant, lookup);
+        const QStringList keys = _identifier_keys(participant);
+        const QString key = keys.isEmpty() ? participant : keys.first();
+        const auto known = std::find_if(people.begin(), people.end(), [&](const Person& person) {
+            return person.name == name || person.keys.contains(key);
+        });
+        if (known == people.end()) {
+            people.push_back({name, {key}, {participant}});
+        } else {
+            known->keys.append(key);
+            known->handles.append(participant);
+        }
+    }
+    return people;
+}
+
+// "A (handle, handle)"; a handle that already stands as the name is not repeated.
+QString described(const Person& person) {
+    QStringList handles = person.handles;
+    handles.removeAll(person.name);
+    if (handles.isEmpty()) {
+        return person.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(person.name, handles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,19 +166,17 @@
 
         QStringList names;
         QStringList detailed;
-        for (const QString& participant : participants) {
-            const QString name = resolved_name(participant, contact_lookup);
-            names.append(name);
-            detailed.append(name != participant ? QStringLiteral("%1 (%2)").arg(name, participant)
-                                                : participant);
+        for (const Person& person : people_of(participants, contact_lookup)) {
+            names.append(person.name);
+            detailed.append(described(person));
         }
 
         QString title;
         if (!display_name.isEmpty()) {
             title = display_name;
-        } else if (participants.size() == 1) {
+        } else if (names.size() == 1) {
             title = names.first();
-        } else if (participants.size() > 1) {
+        } else if (names.size() > 1) {
             title = _group_title(names);
         } else if (!raw_identifier.isEmpty() && !internal) {
             title = resolved_name(raw_identifier, contact_lookup);
@@ -153,6 +191,11 @@
             if (title != participants.first()) {
                 subtitle = participants.first();
             }
+        } else if (names.size() == 1 && title == names.first()) {
+            // One person under several handles: the title names them, the other handles follow here.
+            QStringList handles = participants;
+            handles.removeAll(title);
+            subtitle = handles.join(QStringLiteral(", "));
         } else if (participants.size() > 1) {
             subtitle = QStringLiteral("Participants: ") + detailed.join(QStringLiteral(", "));
         } else if (!raw_identifier.isEmpty() && raw_identifier != title && !internal) {
